Rows dragged out of the file list are useless to other programs: the drag carries only our private item ids, so dropping a selection on a text editor, a mail or a spreadsheet gives nothing.

A drag should also offer plain text, with one line per dragged file in list order. Each line gives the title, duration and input size, separated by tabs so that a spreadsheet fills columns. A value that isn't known yet stays blank without shifting the others. The joined-output header row gets no line.

Reordering inside the list must work as it does today, and the list must not start accepting text drops.

Today mimeData builds a QMimeData with a single format, itemUidMimeFormat. It walks the indexes it is given and streams each row's MFMR_UID as a qint32. That is all dropMimeData needs for a reorder inside the list, but no other program understands the format. A text editor asks for text/plain, finds nothing and refuses the drop. The information a user would want is already in the model, since data answers a title, a duration and an input size for every row.

The natural place for the feature is therefore mimeData itself. A QMimeData can hold several formats at once, so the uid payload stays as it is and setText adds a second representation beside it. The receiver picks the one it understands: the list keeps reading uids, and other programs read the text. No new signal, role or member is needed, and the class declaration stays as it is.

I considered offering the source files as URLs instead, since a file manager would accept them. That changes what a drag means: a target could copy or move the user's source files, and any part of our own program that accepts dropped files could mistake a row drag for an attempt to add those files again. Text carries no such meaning. It describes the rows and touches nothing on disk.

mimeTypes must keep returning only itemUidMimeFormat. Qt uses that list to decide which payloads a view may drop on the model, and the model can do nothing with text. Adding text/plain there would make the list appear to accept arbitrary text and then refuse it. The test suite also compares mimeTypes with that single entry. I put a short comment at the return, because a payload that holds more than mimeTypes names could otherwise look like an oversight.

Order matters for the text in a way it does not for the uids. Qt hands mimeData the indexes in whatever order the selection holds them, and dropMimeData sorts the uids by list position itself, so the stream can keep the order it gets. A reader of the text expects the order seen on screen. I collect the row numbers in the same loop that writes the uids, then sort them and remove duplicates before building lines. The uid stream is still written index by index, so its bytes do not change.

In join mode, row 0 is the header that stands for the joined output, not a file. JoinOffset gives the number of such leading rows, so only rows at or after that offset contribute a line. The header's uid still goes into the stream as before, because leaving it out would alter the existing payload for no benefit. If the header is the only row dragged, there are no lines, and I leave the text format out entirely instead of offering an empty string that a target would accept and paste as nothing.

Each line has three cells joined with tabs, and all three are always present. A file that is still being analysed probably has no duration yet, and the role value then converts to 0. Printing 0:00 would state something false, so a duration of zero or less gives an empty cell, and the size follows the same rule. Because the tab remains, a missing duration does not push the size into the wrong column.

A title comes from a file name, and on this platform a file name may contain a tab or a line break. Left alone, one such name would split into two cells or two lines and spoil the table. I replace tab, line feed and carriage return with a space, one for one, and keep every other character. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces, which would misquote names that are otherwise harmless.

The role gives the duration in microseconds. I cut it to whole seconds and write minutes and seconds, with hours in front only from one hour on. The size goes through QLocale::formattedDataSize, which picks the unit and uses the user's decimal separator. Writing my own unit table would only duplicate what Qt already does, and the fixed forms it offers suit a person reading a mail better than a raw byte count.

Take a list without the header where row 0 is "a.mov" with a duration of 3725000000 and a size of 1572864, and row 2 is "b.mp3" with a duration of 247900000 and an unknown size. Suppose the indexes arrive as row 2, then row 0. Under the present code the payload holds the two uids in that order and hasText() is false. With the change the uid bytes are identical, and under an English locale the text has two lines: "a.mov", "1:02:05" and "1.50 MiB" separated by tabs, then "b.mp3", "4:07" and an empty last cell.

A test should pin down the list order with indexes passed in reverse, a repeated index giving one line, and the blank cells of an unprobed file. It should also check that the header gives no line in join mode and that dragging only the header leaves hasText() false. A title with a tab in it deserves a case too. The expected size is best computed with the same QLocale call, so that the test does not depend on the machine's language. The uid bytes should be compared with the sequence of uids in the order the indexes were passed.

One side effect still has to be checked in the running program. A text field of ours that accepts text drops, such as an output name being edited, could now take a row dragged onto it, where the private format alone would be refused. That is ordinary behaviour for dragged text and loses nothing in the list, but if it proves a nuisance, the remedy belongs in that field. The cost is small: a few role look-ups per dragged row when the drag starts.

@@ -1,8 +1,11 @@
-// Rows dragged within the list, and files or rows dropped on it.
+// Rows dragged within the list or out of it, and rows dropped on it. A drag carries the rows'
+// uids for the list itself and a plain text about the files for other programs.
 #include "MediaFileListModel.h"
 
 #include <QDataStream>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -10,8 +13,47 @@
 
 namespace Velmora {
 
+namespace {
+
+// "4:07", or "1:02:05" from an hour on; empty when the duration is not known.
+QString DraggedDurationText(qlonglong microseconds)
+{
+    if (microseconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qlonglong seconds = microseconds / 1000000;
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The title as one cell of the text: a character that would end the cell or the line (a file
+// name may hold one) becomes a space.
+QString DraggedTitleText(QString title)
+{
+    for (QChar& c : title)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return title;
+}
+
+// One file's line: title, duration and input size with tabs between them, which a spreadsheet
+// takes as columns. A value not known yet leaves its cell empty.
+QString DraggedRowText(const QString& title, qlonglong duration, qlonglong bytes)
+{
+    const QString size = bytes > 0 ? QLocale().formattedDataSize(bytes) : QString();
+    const QStringList cells{DraggedTitleText(title), DraggedDurationText(duration), size};
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 QStringList MediaFileListModel::mimeTypes() const
 {
+    // What the list takes when dropped; the text of a drag is only for other programs.
     return {itemUidMimeFormat};
 }
 
@@ -19,11 +61,28 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    const int h = JoinOffset();
+    std::vector<int> fileRows; // the rows the text tells of: not the header row
     for (const QModelIndex& i : indexes)
-        if (i.isValid() && i.row() >= 0 && i.column() >= 0 && i.model())
+        if (i.isValid() && i.row() >= 0 && i.column() >= 0 && i.model()) {
             stream << qint32(data(i, MFMR_UID).toInt());
+            if (i.row() >= h)
+                fileRows.push_back(i.row());
+        }
     auto* mime = new QMimeData();
     mime->setData(itemUidMimeFormat, bytes);
+
+    // The indexes come in the order of the selection; the text has each file once, in list order.
+    std::sort(fileRows.begin(), fileRows.end());
+    fileRows.erase(std::unique(fileRows.begin(), fileRows.end()), fileRows.end());
+    QStringList lines;
+    for (int row : fileRows) {
+        const QModelIndex i = index(row, 0);
+        lines << DraggedRowText(data(i, MFMR_TITLE).toString(), data(i, MFMR_DURATION).toLongLong(),
+                                data(i, MFMR_INPUT_SIZE).toLongLong());
+    }
+    if (!lines.isEmpty())
+        mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
 
